The player cannot choose which force-feedback device the effects play on. With a wheel and a rumble pad both attached, the device kind alone decides, and between two devices of equal rank the one found first wins. Let the player set the environment variable PELNORI_HAPTIC_DEVICE to a device's name or part of it, in any letter case. A playable device with that name should be preferred when the program scans for a device, and also when a joystick is plugged in later. If the variable is unset or blank, or no playable device matches, the choice stays as it is today.

The choice of device rests on a single comparison today. In `rescan`, the `consider` lambda keeps a candidate only when there is no `best` yet or when `candidate->rank < best->rank`. `considerAdded` uses the same comparison between a newly plugged joystick and `m_device`. `Rank` puts `Native` before `Controller`, `Joystick` and `HapticRumble`, which is a sensible guess at quality, but it says nothing about which device is in the player's hands. A wheel left plugged in takes every effect from the pad that the player is actually holding.

An environment variable suits this need because only this file has to change. `SdlHapticControl::create()` takes no arguments, and the control factory calls it that way, so passing a name in would mean changing the header and the caller. I read the variable through `qEnvironmentVariable`, since names are compared as `QString` anyway, and I include `<QtGlobal>` for it. The value is read each time devices are compared, not stored in a static. That happens only while a device is being chosen, so the cost does not matter, and a test can set the variable before it creates a control.

I match by name and not by index, because an index can shift when something is plugged in or out. Part of a name is enough and letter case is ignored, since device names tend to be long and awkward to type. A game controller needs extra care: `SDL_GameControllerName` gives the mapping's name, and this can differ from `SDL_JoystickName` for the same hardware. A player may have read either one, so `wanted()` accepts a match on both. If SDL has no joystick name, `QString::fromUtf8` turns the null pointer into a null string, which cannot contain a non-empty part.

The preference belongs in one place, so `Device` gets `betterThan`, which both comparisons use. If exactly one of two devices is wanted, that one wins. Otherwise the lower `rank` wins, as now. Two wanted devices are therefore still ordered by rank, and a full tie returns false, so the earlier candidate stays. This keeps the rule stated in the comment in `rescan`, where joysticks come first so that a tie goes to the one that can report unplugging.

`considerAdded` has a shortcut that needs attention as well. It returns at once when the current device is `Rank::Native`, because no rank is better. With a name set, that would shut out the very joystick the player asked for. The shortcut now applies only when no name is set or when the native device is itself the wanted one. The price is that, with a name set and an unwanted native device in use, each newcomer is opened so that its name can be compared. The check against `ours` still comes first, so the current joystick is not compared with itself.

Take a wheel named "Racing Wheel" with rank `Native` and a pad named "Arcade Pad" with rank `Controller`, both attached. Under the present lines, `Controller < Native` is false, so the wheel wins whichever is considered first. With `PELNORI_HAPTIC_DEVICE=arcade`, the pad is wanted and the wheel is not, so `betterThan` is true for the pad against the wheel and false the other way round. The pad wins in either order.

Now suppose only the wheel is attached at first and the pad is plugged in later. Today `considerAdded` returns at the `Rank::Native` test and the pad is never opened. With the same variable set, `wantedName()` is "arcade" and the wheel's `wanted()` is false, so the pad is opened, beats the wheel and goes to `setDevice`. In the reverse case, where the pad is in use and the wheel arrives, `betterThan` is false for the wheel despite its better rank, and the pad stays.

A value of only spaces is trimmed to empty and counts as unset, because an empty part would otherwise match every name. A misspelt name leaves all devices unwanted, so the ranks decide as before and the player still gets effects. Tests should pin down both orders of the wheel and pad, the later plug-in, a controller matched only by its joystick name, and the unset, blank and unmatched values giving the choice by rank. They probably need virtual joysticks or a small seam around `Device`, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "haptics/effectrenderer.h"
 #include "haptics/sdleffect.h"
 
+#include <QtGlobal>
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,8 +31,16 @@
 // and plugged devices are noticed.
 constexpr auto kIdlePump = std::chrono::milliseconds(50);
 
-// Preference among devices, best first.
+// Preference among devices, best first. A device the player asks for by name
+// goes before the others, whatever its rank.
 enum class Rank { Native, Controller, Joystick, HapticRumble };
+
+// The name, or part of it, of the device the player wants to play on, from
+// the environment; empty when the choice is left to the ranks.
+QString wantedName()
+{
+    return qEnvironmentVariable("PELNORI_HAPTIC_DEVICE").trimmed();
+}
 
 Uint16 motorWord(double level)
 {
@@ -108,6 +117,28 @@
     }
 
     bool hasNative() const { return haptic && (query & kNativeTypes); }
+
+    // Whether the player asked for this device. A game controller has two
+    // names, the mapping's and the joystick's, which may differ: either will do.
+    bool wanted() const
+    {
+        const QString part = wantedName();
+        if (part.isEmpty())
+            return false;
+        if (name.contains(part, Qt::CaseInsensitive))
+            return true;
+        return controller
+            && QString::fromUtf8(SDL_JoystickName(stick())).contains(part, Qt::CaseInsensitive);
+    }
+
+    // Whether to play on this device rather than on other; false on a tie.
+    bool betterThan(const Device &other) const
+    {
+        const bool mine = wanted();
+        if (mine != other.wanted())
+            return mine;
+        return rank < other.rank;
+    }
 };
 
 void attachHaptic(Device &device, SDL_Haptic *haptic)
@@ -427,7 +458,7 @@
 {
     std::unique_ptr<Device> best;
     auto consider = [&best](std::unique_ptr<Device> candidate) {
-        if (candidate && (!best || candidate->rank < best->rank))
+        if (candidate && (!best || candidate->betterThan(*best)))
             best = std::move(candidate);
     };
     // Joysticks first: on a tie the one that can also report unplugging wins.
@@ -449,12 +480,13 @@
         rescan();
         return;
     }
-    if (m_device->rank == Rank::Native)
+    // A newcomer beats a native device only when it is the one asked for.
+    if (m_device->rank == Rank::Native && (wantedName().isEmpty() || m_device->wanted()))
         return;
     const SDL_JoystickID ours = m_device->stick() ? SDL_JoystickInstanceID(m_device->stick()) : -1;
     if (SDL_JoystickGetDeviceInstanceID(index) == ours)
         return;
-    if (auto candidate = openJoystick(index); candidate && candidate->rank < m_device->rank)
+    if (auto candidate = openJoystick(index); candidate && candidate->betterThan(*m_device))
         setDevice(std::move(candidate));
 }
 
